An MP3 file that the fast frame walk cannot answer for is often read right through before it is turned down, and the caller then has to read it again through the demuxer. This happens when something other than an ID3v1 tag follows the last frame, when the last frame is cut off, or when the file holds more frames than its LAME tag counts. Such files should be turned down as soon as the mismatch can be known, for trailing data and cut-off frames normally before the walk begins. Which files get a result, and what that result contains, must stay the same.

The walk exists to be cheap. It hops from header to header, and where it gives no value, the caller reads the file through the demuxer instead. That makes a refusal the expensive outcome, because the time spent on the walk is added to the time the demuxer then needs. I want a refusal to come early wherever the file already holds the evidence for it.

At present the loop in `walkMpegAudioFrames` leaves only when `bytes()` gives null, when a header does not parse, when its `format` differs from the first frame's, or when a frame would run past the file's size. None of these looks ahead. Data behind the last frame, or a last frame that is cut off, is therefore met only after every frame before it has been visited. Since `bytes()` fetches at least `ChunkBytes` at a time and the headers lie a few hundred bytes apart, visiting every frame means reading practically the whole file.

The declared contract is that a clean file ends with a frame or with an ID3v1 tag after the last frame. That gives a condition I can test in advance: some frame with the stream's `format` must end exactly at the end of the file, or exactly 128 bytes earlier with "TAG" standing there. If no header near the end describes such a frame, the walk cannot succeed, whatever lies in between.

To search for that frame I need to know how far back it can start. `parseHeader` already has the bitrate table and the sample rate in hand, so it can also report the shortest and the longest frame the stream allows. For MPEG-1 at 44100 Hz these are 104 bytes at 32 kbit/s and 1045 bytes at 320 kbit/s with the padding byte. The search then covers only start positions from which a frame of legal length can reach the end in question.

The search can find a false match, because four bytes inside a frame's sound data may look like a header of the right length. That is harmless: the check then says that the file may be clean, and the walk decides as it does today. The reverse error cannot occur. The last frame of any file that the walk accepts starts inside the searched range, has the right `format`, and ends at one of the two tested places. This is why I treat the check as a filter and do not let it replace any test that comes after the walk.

Take MPEG-1 stereo at 44100 Hz and 128 kbit/s without padding bytes, so that each frame has 417 bytes. Suppose 100000 such frames are followed by 200 bytes of some other tag, which makes 41700200 bytes. The present loop visits all 100000 frames in about forty chunk reads, and only then fails to parse a header at 41700000. With the new check, the first chunk and one read of the last 1173 bytes are enough. The last real frame ends at 41700000, not at 41700200, and no "TAG" stands 128 bytes before the end, so barring a chance match the answer is no value before the loop starts.

The second source of wasted work is the frame count in the LAME tag. The padding is placed by that count, so a count that differs from the frames found should already lead to no value further down; I still have to check that the comparison there is strict. If it is, a surplus frame settles the matter when it is met, because `frames.count` only grows. So the loop can return as soon as it holds a valid frame while `frames.count` already equals `info->frames`.

Some counts can be refused even sooner. A given number of frames takes at least that number times the shortest length and at most that number times the longest. If the bytes left after the Info frame lie outside that range, with 128 bytes allowed for an ID3v1 tag, no mix of bitrates can make the count right. For example, 10000 frames of 417 bytes take 4170000 bytes. A tag that counts 1000 frames could cover at most 1045000 bytes, so the file is refused without a walk. A tag that counts 5000 could cover up to 5225000 bytes, so the walk starts and stops at the surplus frame after the 5000th.

I restrict both count checks to files where `startPadding` is not negative, that is, where a LAME tag or its equivalent was read. An Info frame without such a tag can carry a wrong count and, as far as I know, still be walked successfully, so applying the checks there would change results. A tag that counts somewhat too many frames is not caught early either, if the byte range still allows it. Such a file is walked to its end as before, and I accept that, because a closer estimate would need a guess about the bitrates to come.

I considered settling the end of the sound first, by treating "TAG" at 128 bytes from the end as an ID3v1 tag and walking only up to it. That is simpler, but it refuses a file whose last frame happens to contain those three bytes at that place. Testing both possible ends avoids this: a frame that reaches the end of the file is accepted first, and the tag is considered only if there is none.

The read at the end must not disturb the chunk that is already loaded. If it went through `bytes()`, it would replace the first chunk with the last bytes of the file, and the loop would have to fetch the beginning again. So `ChunkedFile` gets a plain `read()` that seeks and returns its own buffer, and `bytes()` uses the same function to fill its chunk. When the seek fails, the chunk is now left empty instead of untouched, but `bytes()` still returns null, because an empty chunk is shorter than the request.

The search also needs to assemble a header from raw bytes, which `bigEndian()` does in its own loop and the walk does with three shifts. I move that into one small function that all three places use. `bigEndian()` keeps returning 0 when the bytes are unavailable. The three shifts and the shared loop give the same value for the same bytes.

A few small files deserve care. If the Info frame reaches or passes the end of the file, no bytes are left for frames, and the end check must refuse without attempting a read of zero or negative length. If the remaining data is shorter than the search range, the range starts at the first frame after the Info frame, so the Info frame itself is not taken for the last one. A failed or short read at the end also counts as a refusal, which leaves the file to the demuxer.

A test should pin down that the results do not move. It should cover a clean file that ends with a frame, one that ends with an ID3v1 tag, and one whose last frame contains "TAG" exactly 128 bytes before the end; all three must give the same count and offsets as today. Files with 200 stray bytes at the end, with a shortened last frame, and with a LAME count that is one too low, one too high or far off must give no value. A single-frame file and one with only an Info frame would guard the limits of the search. The saving itself is better seen by counting reads than asserted by time.

@@ -12,6 +12,13 @@
 constexpr qint64 DecoderDelay = 529;
 constexpr qint64 Id3v1Size = 128;
 constexpr qint64 ChunkBytes = 1 << 20;
+
+quint32 readBigEndian(const uchar* data, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | data[i];
+    return value;
+}
 
 // Reads the file a chunk at a time; bytes() gives `count` bytes from `position` on.
 class ChunkedFile {
@@ -26,21 +33,22 @@
         if (position < 0 || position + count > size_)
             return nullptr;
         if (position < start_ || position + count > start_ + chunk_.size()) {
-            if (!file_.seek(position))
-                return nullptr;
-            chunk_ = file_.read(std::max(count, ChunkBytes));
+            chunk_ = read(position, std::max(count, ChunkBytes));
             start_ = position;
             if (chunk_.size() < count)
                 return nullptr;
         }
         return reinterpret_cast<const uchar*>(chunk_.constData()) + (position - start_);
     }
+    // Zero where bytes() gives null.
     quint32 bigEndian(qint64 position, int count) {
         const uchar* data = bytes(position, count);
-        quint32 value = 0;
-        for (int i = 0; data && i < count; ++i)
-            value = value << 8 | data[i];
-        return value;
+        return data ? readBigEndian(data, count) : 0;
+    }
+    // Reads beside the current chunk, which stays as it is for bytes() to go on with.
+    // Shorter than `count` at the end of the file, empty when it cannot be read.
+    QByteArray read(qint64 position, qint64 count) {
+        return file_.seek(position) ? file_.read(count) : QByteArray();
     }
 
 private:
@@ -53,6 +61,8 @@
 struct FrameHeader {
     quint32 format; // the bits every frame of a stream shares: version, layer, rate, mono
     int bytes;
+    int shortest; // the bytes of a frame of this format at the lowest bitrate...
+    int longest;  // ...and at the highest, with the padding byte
     int samples;
     int sampleRate;
     bool mpeg1;
@@ -78,8 +88,12 @@
     frame.format = (header & 0xfffe0c00) | (frame.mono ? 1 : 0);
     frame.sampleRate = Rates[rate] >> (frame.mpeg1 ? 0 : version == 2 ? 1 : 2);
     frame.samples = frame.mpeg1 ? 1152 : 576;
-    frame.bytes = frame.samples / 8 * Kbps[frame.mpeg1 ? 0 : 1][bitrate] * 1000 / frame.sampleRate +
-                  int((header >> 9) & 1);
+    const auto bytesAt = [&frame](int index) {
+        return frame.samples / 8 * Kbps[frame.mpeg1 ? 0 : 1][index] * 1000 / frame.sampleRate;
+    };
+    frame.bytes = bytesAt(bitrate) + int((header >> 9) & 1);
+    frame.shortest = bytesAt(1);
+    frame.longest = bytesAt(14) + 1;
     return frame;
 }
 
@@ -150,6 +164,42 @@
     return trimmed;
 }
 
+// Whether `count` frames of the stream can take up `bytes` bytes at some mix of bitrates,
+// with or without an ID3v1 tag at the end of those bytes.
+bool canFill(qint64 count, qint64 bytes, const FrameHeader& first) {
+    return count * first.shortest <= bytes && count * first.longest >= bytes - Id3v1Size;
+}
+
+// Whether some header in `data` describes a frame of the stream that ends right at `end`.
+bool frameEndsAt(const QByteArray& data, qint64 end, const FrameHeader& first) {
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    for (qint64 at = std::max<qint64>(0, end - first.longest); at + first.shortest <= end; ++at) {
+        const auto frame = parseHeader(readBigEndian(bytes + at, 4));
+        if (frame && frame->format == first.format && at + frame->bytes == end)
+            return true;
+    }
+    return false;
+}
+
+// Whether the frames from `position` on can run up to the end of the file or to an ID3v1
+// tag there, judged by the last bytes alone. False rules the file out; true may be a
+// chance match in the sound data, so the walk still has to get there.
+bool canEndCleanly(ChunkedFile& file, qint64 position, const FrameHeader& first) {
+    const qint64 start = std::max(position, file.size() - Id3v1Size - first.longest);
+    const qint64 length = file.size() - start;
+    if (length <= 0)
+        return false;
+    const QByteArray ending = file.read(start, length);
+    if (ending.size() < length)
+        return false;
+    // Without the tag first: the last frame may hold "TAG" at that very place.
+    if (frameEndsAt(ending, length, first))
+        return true;
+    const qint64 tag = length - Id3v1Size;
+    return tag > 0 && std::memcmp(ending.constData() + tag, "TAG", 3) == 0 &&
+           frameEndsAt(ending, tag, first);
+}
+
 } // namespace
 
 std::optional<MpegAudioFrames> walkMpegAudioFrames(const QByteArray& fileName, qint64 stride) {
@@ -163,14 +213,22 @@
         return std::nullopt;
     if (info->present)
         position += first->bytes;
+    // The caller reads a file without a value once more through the demuxer: rule out what
+    // cannot pass before walking all of it. The count binds only with a LAME tag.
+    if (info->startPadding >= 0 && !canFill(info->frames, file.size() - position, *first))
+        return std::nullopt;
+    if (!canEndCleanly(file, position, *first))
+        return std::nullopt;
     MpegAudioFrames frames;
     frames.samplesPerFrame = first->samples;
     frames.sampleRate = first->sampleRate;
     while (const uchar* bytes = file.bytes(position, 4)) {
-        const auto frame =
-            parseHeader(quint32(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
+        const auto frame = parseHeader(readBigEndian(bytes, 4));
         if (!frame || frame->format != first->format || position + frame->bytes > file.size())
             break;
+        // One frame more than the LAME tag's count: the two cannot agree any more.
+        if (info->startPadding >= 0 && frames.count == info->frames)
+            return std::nullopt;
         if (frames.count % stride == 0)
             frames.offsets.push_back(position);
         ++frames.count;
